The slow-writer test in the command tests covers one command only: `export --from=/dev/stdin`. `import` also takes a text through a pipe, but no test has a writer that stalls halfway. An import that stopped at the first part would save some prompts and report success, so this matters more than for an export.

Please cover `import` from a stalling pipe as well: a full import that gives back STRINGS.DAT byte for byte, a dry run that lists the same changes as from a file, and an error that arrives late and leaves the board untouched. The export check must stay as strict.

The existing test `FromAPipeReadsAllItsWriterWrites` does something that a plain run with captured output does not. It starts the program with a pipe on standard input, writes 100 bytes, holds the rest back until the program waits for input, and only then sends the remainder. That catches a reader that takes whatever the pipe holds now for the whole file.

All of that machinery sits inside one test body and is tied to one command line. The `execl` call spells out `export` and `--from=/dev/stdin`, the two writes use `file` with a fixed 100, and the collected output is compared with `fromFile.Out` at the end. No other test can use the stall without copying some forty lines.

`import` needs the check more than `export` does. A short read in an export gives wrong text on standard output, which is a nuisance. A short read in an import whose first part ends at a line end gives a valid, smaller text: the command would set the first prompts, save the board and exit with `ExitOk`. The user would be told that all is well while most of the listed prompts were dropped.

I know that the program's whole-file reader is declared to read a named file as cat does, a pipe to its writer's end, and `import` probably goes through it. So I expect the new cases to pass with the program as it stands. Their purpose is to pin the promise down for the command that writes.

I turn the body of the export test into a helper, `RunWithSlowWriter`, which takes the board, the arguments, the input and the size of the first part. It returns a `RunResult`, the same type that `board.Run` gives, so the checks after it read like those of the other tests. The stall loop between the two writes stays as it is, and its variables `status`, `ended` and `pid` keep their names.

`RunProgram` already has an option that writes given bytes into a pipe and closes it, and it would be the shorter way. But it has no stall: the bytes may all be in the pipe before the program reads once, and a reader that stops early could still pass. Only a writer that waits for the reader makes the failure dependable, so the hand-made fork stays.

A helper that returns a value cannot use the fatal `ASSERT_EQ`, because that macro returns from a void function. The pipe set-up therefore reports with `ADD_FAILURE` and returns a result whose code is 127, and the two writes become `EXPECT_EQ`. A short write still fails the test, and the helper goes on to close the pipe and collect the child. `std::strerror` and `errno` are now used directly, so I include `<cstring>` and `<cerrno>` for them.

The arguments are now variable, so `execl` gives way to `execv`. The `argv` array is built before the fork, which leaves the child with nothing but `dup2`, `execv` and `_exit`. The strings live in `args`, which the helper holds by value, so the pointers stay valid until the child has replaced itself.

Standard error gets a pipe of its own. The present test lets it fall through to the terminal, but an import that is refused says why there, and one of the new cases has to look at that text. `Drain` reads standard output to its end and then standard error. This order is safe as long as the error text fits into a pipe, and the expected messages are a line or two.

The exit code follows the rule documented for `RunResult`: the exit status, or 128 plus the signal. The export test used to require `WIFEXITED` and a status of `ExitOk`; comparing `Code` with `ExitOk` demands the same, since a signal gives a value above 128. It still sends 100 bytes of the 6486-byte file first and 6386 afterwards, and still compares the whole output with the export from a file.

For the full import I export a STRINGS.DAT from `EveryByteStrings`, clear every length byte on a fresh board and import the text through the pipe. I cut it in two places: exactly where the line of item 3 starts, and ten bytes into that line. The first cut is the dangerous one, because what has arrived by then is complete lines. The second leaves a line broken in two, which the reader must join. At the first cut, a reader that stopped early would restore only items 1 and 2, and the comparison with `file` would fail. Each cut gets its own `Board`, so a saved file or a backup from the first import cannot influence the second.

The dry run has an exact expectation at hand, because the test already states the full output for `p.txt`. I send the same text with a stall after its first line and require the output to equal `r.Out`. An early stop there would say `(1 listed)` instead of `(2 listed)`. The existing check that the board's bytes are unchanged comes after the new run, so it covers the piped dry run too.

The late error uses two lines. The first is ` 1 Press Enter to go on "ok"` with its newline, 29 bytes and valid on its own. The second, ` 2 File to view "abc`, has its opening quote in column 17 and no closing one. The present tests run no such input through a pipe. With the new lines the run must end with `ExitFound`, say `:2:17: the closing quote is missing`, print nothing on standard output, and leave both `before` and the directory listing as they were. I search for the message from the line number onwards, so the check does not depend on how the pipe's name is printed.

One limit carries over. The stall loop has a deadline, and if the program is never seen waiting, the helper sends the rest anyway and the run is judged by its result alone. That matches what the export test does today, and it keeps a system that reports process states differently from failing for the wrong reason. If the program ends before the writer is done, `ended` is reported as a failure for every command that goes through the helper.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -142,29 +144,40 @@
   return asleep && (wchan.find("pipe") != std::string::npos || wchan.find("poll") != std::string::npos);
 }
 
-// A pipe named on the command line (/dev/stdin, a shell's <(...)) is read to its
-// writer's end, however slowly the writer writes, as cat reads it.
-TEST(Export, FromAPipeReadsAllItsWriterWrites) {
-  Board board;
-  const std::string file = EveryByteStrings();
-  WriteFile(board / "other.dat", file);
-  const RunResult fromFile = board.Run({"export", "--from", "other.dat"});
-  ASSERT_EQ(fromFile.Code, ExitOk) << fromFile.Err;
-
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+// What fd gives up to its end; closes it.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return bytes;
+}
+
+// Runs vlmstr -C on the board with a pipe as standard input whose writer stalls: it writes
+// the first part bytes of input, then nothing until the command waits for the rest.
+RunResult RunWithSlowWriter(const Board& board, std::vector<std::string> args, const std::string& input, size_t part) {
+  RunResult r{127, 0, "", ""};
+  int in[2], out[2], err[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return r;
+  }
+  args.insert(args.begin(), {VLMSTR_PATH, "-C", board.Path});
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::execl(VLMSTR_PATH, VLMSTR_PATH, "-C", board.Path.c_str(), "export", "--from=/dev/stdin", nullptr);
+    ::dup2(err[1], 2);
+    ::execv(VLMSTR_PATH, argv.data());
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The version and a little more, then nothing until the command waits for the rest.
-  ASSERT_EQ(::write(in[1], file.data(), 100), 100);
+  ::close(err[1]);
+  EXPECT_EQ(::write(in[1], input.data(), part), static_cast<ssize_t>(part));
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -177,16 +190,29 @@
   }
   EXPECT_FALSE(ended) << "ended before the writer was done, with status " << status;
   if (!ended) {
-    ASSERT_EQ(::write(in[1], file.data() + 100, file.size() - 100), static_cast<ssize_t>(file.size() - 100));
+    EXPECT_EQ(::write(in[1], input.data() + part, input.size() - part), static_cast<ssize_t>(input.size() - part));
   }
   ::close(in[1]);
-  std::string exported;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) exported.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  r.Out = Drain(out[0]);
+  r.Err = Drain(err[0]);
   if (!ended) ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitOk) << "status " << status;
-  EXPECT_EQ(exported, fromFile.Out);
+  r.Status = status;
+  r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return r;
+}
+
+// A pipe named on the command line (/dev/stdin, a shell's <(...)) is read to its
+// writer's end, however slowly the writer writes, as cat reads it.
+TEST(Export, FromAPipeReadsAllItsWriterWrites) {
+  Board board;
+  const std::string file = EveryByteStrings();
+  WriteFile(board / "other.dat", file);
+  const RunResult fromFile = board.Run({"export", "--from", "other.dat"});
+  ASSERT_EQ(fromFile.Code, ExitOk) << fromFile.Err;
+  // The version and a little more, then the rest.
+  const RunResult piped = RunWithSlowWriter(board, {"export", "--from=/dev/stdin"}, file, 100);
+  EXPECT_EQ(piped.Code, ExitOk) << piped.Err;
+  EXPECT_EQ(piped.Out, fromFile.Out);
 }
 
 TEST(RoundTrip, ExportThenImportGivesBackTheFileByteForByte) {
@@ -263,6 +289,25 @@
   EXPECT_TRUE(ReadFile(board / "STRINGS.BAK") == before);
 }
 
+// The first part of a text may be a whole, shorter text: an import that took it for all
+// there is would save it and report success.
+TEST(Import, FromAPipeReadsAllItsWriterWrites) {
+  const std::string file = EveryByteStrings();
+  Board source;
+  source.SetStrings(file);
+  const RunResult exported = source.Run({"export"});
+  ASSERT_EQ(exported.Code, ExitOk) << exported.Err;
+  const size_t third = exported.Out.find("\n 3 ") + 1;  // where item 3's line starts
+  // The writer stalls between two lines, then inside one.
+  for (const size_t part : {third, third + 10}) {
+    Board board;
+    board.SetStrings(LengthsCleared(file));
+    const RunResult r = RunWithSlowWriter(board, {"import", "/dev/stdin"}, exported.Out, part);
+    EXPECT_EQ(r.Code, ExitOk) << "first part " << part << ": " << r.Err;
+    EXPECT_TRUE(board.Strings() == file) << "first part " << part;
+  }
+}
+
 TEST(Import, SavesOnlyUnderTheEditorsLockAndThroughSafeLinks) {
   Board board;
   const std::string before = board.Strings();
@@ -332,6 +377,11 @@
             "- 1 Press Enter to go on                \"|07Press |15ENTER|07 to continue|**\"\n"
             "+ 1 Press Enter to go on                \"|15Go\"\n"
             "STRINGS.DAT: 1 prompt would change (2 listed); nothing written\n");
+  // The same text from a pipe whose writer stalls behind the first line: the same list.
+  const std::string text = ReadFile(board / "p.txt");
+  const RunResult piped = RunWithSlowWriter(board, {"import", "--dry-run", "/dev/stdin"}, text, text.find('\n') + 1);
+  EXPECT_EQ(piped.Code, ExitOk) << piped.Err;
+  EXPECT_EQ(piped.Out, r.Out);
   EXPECT_TRUE(board.Strings() == before);
   // Importing what is already there changes nothing and writes nothing.
   WriteFile(board / "same.txt", " 2 File to view \"|07F|15ile to view|07: |08|**\"\n");
@@ -398,6 +448,16 @@
   EXPECT_TRUE(board.Strings() == before);
   EXPECT_EQ(ListDir(board.Path), entries);
 
+  // An error that a pipe's writer sends late, behind a line that is in order.
+  const std::string good = " 1 Press Enter to go on \"ok\"\n";
+  const RunResult late =
+      RunWithSlowWriter(board, {"import", "/dev/stdin"}, good + " 2 File to view \"abc\n", good.size());
+  EXPECT_EQ(late.Code, ExitFound);
+  EXPECT_NE(late.Err.find(":2:17: the closing quote is missing\n"), std::string::npos) << late.Err;
+  EXPECT_EQ(late.Out, "");
+  EXPECT_TRUE(board.Strings() == before);
+  EXPECT_EQ(ListDir(board.Path), entries);
+
   // The files around the text: each with its own exit code, nothing written.
   EXPECT_EQ(board.Run({"import", "nothere.txt"}).Code, ExitFileError);
   WriteFile(board / "in.txt", " 1 Press Enter to go on \"ok\"\n");
